When a hook call allocates more than its budget, the failed check reports just a byte total. That does not tell one bulk copy from many small allocations. The failure should also report how many allocations the call made and how large the biggest was.

The replaced operator new adds each requested size to allocatedHere, and allocatedBy returns the difference in that counter across service->handle. The result is a plain size_t, so a check that fails on it can print only a sum. The sum shows that the call allocated too much, but not how. A payload copied whole and a long list copied item by item can give the same total, yet they point to different places in the service. Whoever meets the failure has to add counters by hand and run it again.

I count the blocks next to the bytes and track the largest single block. allocatedBy returns the three numbers as a small Allocated struct, which compares with a size_t by its bytes and has a stream operator. The tests probably pass the result straight to EXPECT_LT. That macro needs only operator< and prints its operands through operator<<, so such checks gain the detail with no change to their text or their limit. Writing a line to stderr from allocatedBy would separate the detail from the failure, and streaming the counters at every check would be easy to forget in the next one.

The byte and block counters run on, so the struct holds their differences. A maximum cannot be subtracted, so largestHere is set to 0 just before the call, after the FakeConnection is made. The new counters are thread_local size_t values like the existing one, so counting allocates nothing and other threads stay out of the figures. The array form of operator new forwards to the single form, so its blocks are counted once. The pass condition must remain the byte total alone, and Allocated::operator< looks at nothing else.

Take a call that asks for one block of 4000000 bytes and one of 100. Today allocatedBy gives 4000100 and nothing more. With the struct a failed check prints "4000100 bytes in 2 blocks, the largest of 4000000", which suggests a bulk copy. A call that asks for 1000 blocks of 4000 bytes gives 4000000 today, and would print "4000000 bytes in 1000 blocks, the largest of 4000", which suggests a copy made piece by piece.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The bytes asked of operator new on this thread so far.
+// The bytes asked of operator new on this thread so far, and in how many blocks.
 thread_local size_t allocatedHere = 0;
+thread_local size_t blocksHere = 0;
+// The largest block asked for on this thread since it was last set to 0.
+thread_local size_t largestHere = 0;
 
 }  // namespace
 
 void* operator new(size_t size) {
     allocatedHere += size;
+    ++blocksHere;
+    if (size > largestHere) largestHere = size;
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -46,12 +51,22 @@
 
 class HookCallHeap : public ServiceTest {
 protected:
-    // The bytes this thread allocates while the service handles `request`.
-    size_t allocatedBy(const HookRequest& request) {
+    // Held against a budget by its bytes; a failed check prints all of it.
+    struct Allocated {
+        size_t bytes, blocks, largest;
+        bool operator<(size_t budget) const { return bytes < budget; }
+        friend std::ostream& operator<<(std::ostream& out, const Allocated& made) {
+            return out << made.bytes << " bytes in " << made.blocks << " blocks, the largest of " << made.largest;
+        }
+    };
+
+    // What this thread allocates while the service handles `request`.
+    Allocated allocatedBy(const HookRequest& request) {
         FakeConnection connection;
-        const size_t before = allocatedHere;
+        const size_t bytesBefore = allocatedHere, blocksBefore = blocksHere;
+        largestHere = 0;
         service->handle(request, connection.probe());
-        return allocatedHere - before;
+        return {allocatedHere - bytesBefore, blocksHere - blocksBefore, largestHere};
     }
 };
 
